Entries that cannot be parsed are only normalised, yet names such as ASP.NET or Vue.js come out as "ASP. NET" and "Vue. js". That alters a title's own words. ASP.NET, ADO.NET, VB.NET and names ending in ".js" should keep their period, also inside Chinese text.

_fallback_normalize puts a space after a full stop that runs into a letter or digit, which repairs text like "张三.Title". It makes exceptions only for numbers and for the byte spans in kept, which come from protected_spans. A software name with a period of its own is in neither group. "Smith.Learning ASP.NET" therefore becomes "Smith. Learning ASP. NET", and "基于Vue.js的系统设计" becomes "基于Vue. js的系统设计". The second result misquotes a title in an entry that was only meant to have its spacing tidied.

The obvious place for these names is protected_spans, but that pattern stands for addresses and is shared with the rest of the module. It is probably also what decides whether an entry already ends in an address, and a title ending in "Vue.js" should not count as one. I would rather keep the names local to this function. If RUN_ON_PERIOD tries a whole name first, as group 1, the callback can return it untouched, and the period inside it is never considered separately. This also avoids merging a second list of spans into kept, whose order the forward-only next_span index relies on.

The name pattern needs care at its edges. Matching uses Unicode semantics, so an ideograph is a word character and \b would fail between 于 and V; lookarounds on ASCII letters and digits work there. The lookbehind also lets a match start only at the beginning of a run of letters and digits, so a long run is not rescanned from each position. The .NET names match in any letter case, but ".js" must be lower case, because "Wang.JS" is more likely an author with initials and should still become "Wang. JS". "ASP.Network" is still split, since no letter may follow the name.

With the change, the two examples give "Smith. Learning ASP.NET" and "基于Vue.js的系统设计". A test should pin both, plus "张三.Vue.js实战" giving "张三. Vue.js实战", because the period before a name still separates, and "D3.js", where a digit precedes the period. The comment at the function's declaration lists only URLs, DOIs and numbers as exceptions, so it should mention these names at the next opportunity.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A name of software written with a period of its own: "ASP.NET" and its like in any
+// letter case, and "Vue.js", "D3.js" (lower-case "js" only: "Wang.JS" is an author).
+// Its ends are not \b, since an ideograph is a word character too ("基于Vue.js的").
+constexpr std::string_view DOTTED_NAME =
+    "(?<![A-Za-z0-9])(?:(?i:(?:ASP|ADO|VB)\\.NET)|[A-Za-z0-9]+\\.js)(?![A-Za-z])";
+
 std::string number_prefix(long long num) { return "[" + num::format_int(num) + "] "; }
 
 // Whether the entry puts a space after its "//": the standard's own examples write none
@@ -39,10 +45,12 @@
 std::string _fallback_normalize(std::string_view raw) {
   // One space after a period that runs into a letter or digit ("张三.Title" ->
   // "张三. Title"), but none between the digits of a number ("1.5") and none inside an
-  // address or identifier. A period right before an address still gets its space
-  // ("题名.www.cnki.net" -> "题名. www.cnki.net").
+  // address, an identifier or a name of software ("Vue.js"). A period right before an
+  // address or such a name still gets its space ("题名.www.cnki.net" -> "题名. www.cnki.net").
   static const std::string STOP = "[" + std::string(detail::FULL_STOP_CHARS) + "]";
-  static const rx::Regex RUN_ON_PERIOD("(?<![0-9])" + STOP + "(?=[A-Za-z0-9])|" + STOP + "(?=[A-Za-z])");
+  // Group 1 takes a whole name, so that the period in it is not met as a run-on one.
+  static const rx::Regex RUN_ON_PERIOD("(" + std::string(DOTTED_NAME) + ")|(?<![0-9])" + STOP +
+                                       "(?=[A-Za-z0-9])|" + STOP + "(?=[A-Za-z])");
   const std::string cleaned = _clean(raw);
   std::vector<std::pair<std::size_t, std::size_t>> kept;  // byte spans of addresses
   for (const rx::Match& m : detail::protected_spans().find_all(cleaned)) kept.emplace_back(m.byte_start(0), m.byte_end(0));
@@ -50,6 +58,7 @@
   // only moves forward finds the span a match may sit in: the walk stays linear.
   std::size_t next_span = 0;
   const std::string spaced = RUN_ON_PERIOD.replace(cleaned, [&](const rx::Match& m) {
+    if (m.has(1)) return m.group(0);
     const std::size_t at = m.byte_start(0);
     while (next_span < kept.size() && kept[next_span].second <= at) ++next_span;
     if (next_span < kept.size() && at >= kept[next_span].first) return m.group(0);
